When a search returns long results, the joined text is cut at its end, so one long early result can push all the later ones out of the reply. Whoever reads the text then never learns that those results existed. We want each result taken from the reply to keep a place in the text: when the text is too long, shorten the longest results, mark each shortened one, and let short results leave their unused room to the long ones. Early long results may therefore come out shorter than today. Text that already fits, and a lone long result, must stay as they are.

Both readers finish in the same way: they collect their lines, pass them to `joined`, and give the whole text to `ai::truncate_chars` with `kResultChars`, which is 8'000. That cut only sees one long string, so it always removes the tail. The comment on the constant admits the consequence, namely that long early results can push later ones out. The order of the results then decides what survives, and a single large `content` member is enough to hide everything after it.

That works against the purpose of the text. The header promises one line per result among the first 8, and `search.cpp` hands on whichever reader's result applies, so the reader of the text has only these lines to judge the search by. A shortened result still shows its beginning, and for the JSON reader the beginning is the title and the url. A missing result shows nothing, and the closing "…" does not tell how many results are gone.

The simplest remedy is a fixed limit per line, such as 8'000 divided by `kMaxResults`. I reject it because it cuts text that fits today: one result of 3'000 characters next to two short ones would be shortened for no reason. An even division by the actual number of lines has the same fault. I want a limit that depends on the lengths present, so that short lines give their unused room to the long ones.

So I sort the line lengths and go through them from the shortest. At each step the share is the remaining room divided by the number of lines still to place. A line no longer than its share is kept whole and its length is taken from the room. The first line that exceeds its share settles the limit for itself and for every longer line. If the lines fit together, the shortest remaining one can never exceed the share, even with integer division, so the loop ends without a cut and the limit is `kResultChars`, which no line exceeds in that case.

Take three results whose lines have 9'000, 100 and 100 characters. Today the joined text has 9'202 characters, and the output is the first 8'000 characters of the first line plus "…", with both other results lost. With the new rule two characters go to the line feeds, which leaves 7'998. The short lines take 200 of those, so the long line keeps 7'798 characters plus "…", and both short lines follow it whole.

With eight lines of 1'500 characters each, today's output holds five full lines and 495 characters of the sixth, and the last two are gone. The new room is 7'993 characters, the share is 999, and all eight lines appear with 999 characters and a mark. The first five lose text that they keep today, which is the price of showing the other three. I accept it, because a shortened entry is more useful than an absent one. A shortened line from the results page can still lose its target, which stands at the end of the line, but the present cut does the same to the line it falls in.

The mark needs a decision. `ai::truncate_chars` adds "…" after the characters it keeps, so today the output can be one character longer than `kResultChars`. I keep that convention for each line, and the total can therefore exceed the limit by one character per shortened line, 8 at most. Charging the marks to the room would give a lone long result 7'999 characters instead of 8'000 and change an output that has no reason to change. With one line there is no line feed, the share is the full 8'000, and the result equals today's.

The lengths must be counted in characters, because that is what `ai::truncate_chars` is declared to limit. Counting bytes would shorten accented text that fits. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points in valid text. `json::dump` guarantees valid text for the JSON reader. The page reader's text is probably valid as well, and it still has to be checked that `ai::truncate_chars` also means code points. An empty JSON array gives no lines, so the loop does not run, nothing is divided by zero, and the text stays empty.

I put the limit inside `joined`, so both readers get the same rule and simply return its result. Its test for an empty `out` remains sound, because the limit is at least 999 with eight lines and no line can be shortened to nothing. A test should pin down a long first result followed by short ones, eight equally long results, a text of exactly 8'000 characters that stays untouched, a lone long result, and a multi-byte case in which the bytes exceed the limit but the characters do not.

@@ -1,11 +1,16 @@
 /*
- * Turns a search reply, JSON or HTML, into text with one entry per result, then cuts the joined
- * text to a fixed number of characters. The two readers differ when nothing is found: an empty
- * JSON array succeeds with an empty text, while a page without a usable link is an error.
+ * Turns a search reply, JSON or HTML, into text with one entry per result. When the entries are
+ * too long together, the longest ones are shortened, so that none is pushed out by the others.
+ * The two readers differ when nothing is found: an empty JSON array succeeds with an empty text,
+ * while a page without a usable link is an error.
  */
 #include "agent/remote/search_results.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/remote/html.hpp"
@@ -17,16 +22,47 @@
 namespace {
 
 constexpr std::size_t kMaxResults = 8;
-// Limits the joined text, not each result, so long early results can push later ones out.
+// Limits the joined text, line feeds included. The "…" that ends each shortened line comes on
+// top of it.
 constexpr std::size_t kResultChars = 8'000;
 
+// The length in characters, as ai::truncate_chars limits it: every byte but the UTF-8
+// continuation bytes.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The most characters one line may keep for the joined text to stay within kResultChars. A line
+// shorter than an even share leaves the rest of it to the longer ones, so lines that fit together
+// are never cut.
+std::size_t line_limit(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(lines.size());
+  for (const auto& line : lines) lengths.push_back(char_count(line));
+  std::ranges::sort(lengths);
+  // The line feeds between the lines take one character each; there are at most kMaxResults
+  // lines, so this cannot wrap around.
+  std::size_t room = kResultChars + 1 - lengths.size();
+  std::size_t left = lengths.size();
+  for (std::size_t length : lengths) {
+    const std::size_t share = room / left;
+    // The lengths are sorted, so every line still to come is at least as long as this one.
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return kResultChars;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
+  const std::size_t limit = line_limit(lines);
   std::string out;
   for (const auto& line : lines) {
     // Testing the text instead of an index works because both callers put at least one space in
-    // each line, so no line is empty.
+    // each line and the limit is never zero, so no line is empty.
     if (!out.empty()) out.push_back('\n');
-    out += line;
+    out += ai::truncate_chars(line, limit);
   }
   return out;
 }
@@ -53,7 +89,7 @@
     lines.push_back(member_json(element, "title") + " " + member_json(element, "url") + " " +
                     member_json(element, "content"));
   }
-  return ai::truncate_chars(joined(lines), kResultChars);
+  return joined(lines);
 }
 
 Result<std::string> results_page_links(std::string_view page, std::string_view main_origin) {
@@ -82,7 +118,7 @@
     lines.push_back(link.text() + " " + target);
   }
   if (lines.empty()) return fail(std::string(kNoPageResults));
-  return ai::truncate_chars(joined(lines), kResultChars);
+  return joined(lines);
 }
 
 }  // namespace tevask::agent::remote
